When msms.txt has rows but its header line lacks "Scan number" or "Sequence", importMSMSFile matches no row, treats every peptide identification of the search results as unmatched and deletes it. When the fetch of those peptide identifications fails, the error is dropped, clean-up still runs and the import can answer success. In both cases nothing is known about which peptides have MS/MS data. The import should stop before clean-up, answer false and add a table-not-read error whose reason names the missing columns or carries the fetch failure. A header-only table should keep its present error.

The clean-up in importMSMSFile relies on one assumption: a peptide that is not in matched was looked for and not found. The function already protects that assumption in two cases, when reading breaks off halfway and when the table holds no rows. I see two more cases in which matched is empty for a reason that has nothing to do with the peptides, and in both the code goes straight on to cleanUpUnmatched.

The first case is a missing key column. The constructor of MaxQuantMSMSRows looks up "Scan number" and "Sequence" with Match::exact and keeps the result as an optional index. If one of them is absent, field answers null for it in each row, so read takes the continue that is meant for unusable rows. The row has already been counted by then, so the rows == 0 guard does not help.

Take a header line with "Scan index" and "Sequence", one row with 1200 and PEPTIDEK, and a stored peptide with query number 1200 and that sequence. Today read answers 1, matched stays empty, and cleanUpUnmatched receives the peptide as unmatched and deletes it. With the change, read still answers 1, but the function then adds a table-not-read error with the reason that the header line lacks "Scan number", and answers false. The peptide is untouched, because no row reached fill and the clean-up does not start.

The second case is the fetch. The present code fills peptides and withoutQuery only if found holds a value, and otherwise continues with both empty. The rows are then read for nothing, the clean-up and the protein count run, and the last save can succeed, so the caller gets true although no peptide received its values. I return false directly after the failed fetch instead. There is no point in reading a possibly large table when there is nothing to match it against.

For the columns I considered checking before any row is read, which would save a pass over the table. That would change the answer for a table with neither the columns nor any rows, which today gets the reason that it holds its header line but no rows. Placing the check after the rows == 0 guard keeps that reason, and also the one for a table that breaks off while being read. The wasted pass only happens on a file that is refused anyway. Comparing the two headers more loosely is no substitute: it would change which tables match, and a table that really lacks the column would still lose its peptides.

I ask only for the two columns that identify a peptide. "Masses" and "Intensities" are looked up in the same constructor, but a table without them can still match its rows, so their absence is no reason to stop before the clean-up. A single row that is too short for one of the key columns is still skipped as before, since the new check looks at the column positions and not at the fields of a row. If both key columns are missing, the reason names both.

For the error I use MaxQuantErrors::tableNotRead in both cases, as the rows == 0 guard does, because it takes a reason and its code is already among those this function may add. For the fetch, the reason is the store's own error with the peptide identifications named as context, so the message does not blame the file alone. MaxQuantImportOperation stores the answer in msmsRead, and a false there probably makes the folder count as failed, which is the right outcome for both cases. A table without a key column now also fails when the search results hold no peptides at all.

A test should import a table with one row and no "Scan number" header, then the same without "Sequence", and check that the answer is false, that the table-not-read error is added and that the peptide and its protein are still in the context. A header-only table without the key columns should still report the missing rows. A failing fetch is harder to provoke, but if the test setup can do it, the answer should be false with the store's error inside the reason.

@@ -60,6 +60,17 @@
         masses_(table.column("Masses", Match::exact)),
         intensities_(table.column("Intensities", Match::exact)) {}
 
+  // The reason for an error when the table lacks a column by which a row finds its peptide, naming
+  // each one that is missing; none when it has both. Without one of them read() matches no row,
+  // which says nothing about the peptides.
+  std::optional<Error> missingKeyColumns() const {
+    std::string missing;
+    if (!scanNumber_) missing = "\"Scan number\"";
+    if (!sequence_) missing += missing.empty() ? "\"Sequence\"" : " and \"Sequence\"";
+    if (missing.empty()) return std::nullopt;
+    return Error::malformedInput("its header line lacks " + missing);
+  }
+
   // Reads the rows into the peptides; the peptides reached are entered in matched. Answers the
   // number of rows read.
   std::size_t read(const MaxQuantPeptidesByQuery& peptides, std::unordered_set<PeptideID*>& matched) {
@@ -70,6 +81,8 @@
       ++rows;
       const std::string* scanNumber = table_.field(scanNumber_);
       const std::string* sequence = table_.field(sequence_);
+      // Null for a row that is too short, and for every row when the table lacks the column;
+      // missingKeyColumns() tells the second case.
       if (scanNumber == nullptr || scanNumber->empty() || sequence == nullptr) continue;
       // The scan number of a row is compared with the query number that the peptide reader stored
       // from "MS/MS Scan Number".
@@ -203,19 +216,24 @@
   // so the objects are asked for with their values loaded.
   request.returnsObjectsAsFaults = false;
   Expected<ObjectList> found = context.executeFetchRequest(request);
+  // Without the peptides no row could be matched, and the clean-up would run on no knowledge.
+  if (!found) {
+    const Error reason = found.error().withContext("peptide identifications of the search results");
+    errors.push_back(MaxQuantErrors::tableNotRead(file->string(), &reason));
+    return false;
+  }
   MaxQuantPeptidesByQuery peptides;
   std::vector<PeptideID*> withoutQuery;
-  if (found) {
-    for (ManagedObject* object : *found) {
-      auto* peptide = static_cast<PeptideID*>(object);
-      if (std::optional<std::int32_t> query = peptide->queryNumber())
-        peptides[*query].push_back(peptide);
-      else
-        withoutQuery.push_back(peptide);
-    }
+  for (ManagedObject* object : *found) {
+    auto* peptide = static_cast<PeptideID*>(object);
+    if (std::optional<std::int32_t> query = peptide->queryNumber())
+      peptides[*query].push_back(peptide);
+    else
+      withoutQuery.push_back(peptide);
   }
   std::unordered_set<PeptideID*> matched;
-  const std::size_t rows = MaxQuantMSMSRows(*table, modificationCodes).read(peptides, matched);
+  MaxQuantMSMSRows msmsRows(*table, modificationCodes);
+  const std::size_t rows = msmsRows.read(peptides, matched);
   // Must come before the clean-up: if reading broke off halfway, the peptides of the unread rows
   // would look unmatched and be deleted.
   if (std::optional<Error> failure = table->failure()) {
@@ -226,6 +244,12 @@
   if (rows == 0) {
     const Error reason = Error::malformedInput("it holds its header line but no rows");
     errors.push_back(MaxQuantErrors::tableNotRead(file->string(), &reason));
+    return false;
+  }
+  // The same holds for rows that can't be looked up. Checked after the rows are counted, so that a
+  // table without rows is reported as such.
+  if (std::optional<Error> reason = msmsRows.missingKeyColumns()) {
+    errors.push_back(MaxQuantErrors::tableNotRead(file->string(), &*reason));
     return false;
   }
   cleanUpUnmatched(context, peptides, matched, withoutQuery, results, errors);
